The content check accepts a text font as long as its glyph table has the right number of entries. A table that lacks a letter the game needs but carries some other Latin-1 sign in its place still passes, and the player would be the first to notice the gap. The check should hold each glyph table to the exact characters a text font is meant to carry, and name those that are missing or do not belong. Messages about a single bad glyph should also identify characters outside ASCII readably, because today they print a raw Latin-1 byte.

In the Glyphs case, the only statement about which characters a font holds is a comparison of `table.glyphs.size()` with `kTextGlyphCount + 1`, where the extra one is the end entry. That tells me how many glyphs there are and nothing about which ones. The comment in the manifest header is more specific: a text font carries ' ' to '~', the Latin-1 letters and the seven signs ¡ª«°º»¿. So the test knows less than the manifest promises, and I want to close that gap.

The gap is real because the table reader is wider than the promise. According to its header, it accepts any code in ' '..'~' and 0xA0..0xFF, which is 191 codes, while a font is meant to have 166 of them. It refuses a character listed twice, so a duplicate cannot make up the number, but a stray sign can. A mistake in the character list of the tool that writes these tables could swap one for another, and the count would still come out right.

Take a table in which 'A', code 65, has been replaced by the pound sign, code 163, with everything else in order. It has 166 glyphs and the end entry, so the present comparison sees 167 on both sides and passes. With the new checks, the comparison for missing characters yields "'A' (character 65)" where it expects an empty string, and the comparison for characters that do not belong yields "character 163". Both fail, and together they say what went wrong.

The second example is a table that simply lacks é, code 233. Today the count fails with 166 against 167, which is correct but leaves me to work through the table by hand to find the hole. The count still fails in the same way under the new lines, but next to it stands "character 233" as missing. I keep the count for that reason: it is an existing check, it costs nothing, and it also covers the end entry, which the character sets leave out.

The expected set has to be written down somewhere, and I put it in the test as `TextCharacters`. The range 0xC0..0xFF has 64 codes, which matches the 64 in the definition of `kTextGlyphCount`. The printable ASCII range gives 95 and the listed signs give 7. Deriving the set from the manifest would be nicer, but the manifest only offers the number and a comment, and I do not want to widen its interface for the sake of one test. Reading the expected set from one of the built fonts would be worse, since a mistake shared by every font would then go unnoticed.

A second list can drift from the first, so a small separate test compares the size of `TextCharacters` with `kTextGlyphCount`. If someone extends the fonts and raises the constant, that test fails even where no content has been built, and it points at the list rather than at the fonts. It also pins that code 0 is not in the list, because the kit reserves it for the end of a glyph table. It cannot notice a swap that keeps the number the same, but the comparison with the built tables does.

I compare in both directions instead of asking whether the two sets are equal. A failed equality on two sets of 166 integers prints long lists of numbers, and the interesting one is easy to overlook. `NamesNotIn` returns only the difference as one string, so an empty string means success and anything else is already the message. One helper serves both directions with its arguments swapped, and the text after each comparison says which direction failed.

The messages in the glyph loop need attention too. They stream `g.character`, an `unsigned char`, so the output receives the byte itself. For 'A' that is fine, but for é it is the single byte 0xE9, which is not valid UTF-8 and shows up as a replacement mark or nothing in most terminals and logs. `CharacterName` gives the code in decimal in every case and adds the quoted character only for ' ' to '~'. Decimal is deliberate, because the glyph table itself lists its Latin-1 codes in decimal, so the number can be searched for in the file directly.

There are a few edge cases to get right. The end entry has character 0, so `CharactersOf` skips it, as the loop already does; otherwise every good table would report an unexpected character 0. Codes are held as `int`, which keeps those above 127 positive whatever the signedness of `char`, and lets the loop up to 0xFF end normally. The new comparisons are expectations, not assertions, so the picture and the bounds of each glyph are still examined when the character set is wrong.

The bounds checks themselves keep their conditions: `right` and `bottom` must lie inside the picture and `advance` must be positive. What a run on correct content pins down is that every glyph table in the manifest has exactly the promised characters. I expect the built fonts to satisfy this, since the count already holds them to 166 distinct codes and the header describes the same set. The tool that writes the tables probably uses that very list, which is worth confirming with a run against a fresh build.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built content/ folder against the manifest: every file exists, pictures
 // decode at exactly their listed size, sounds decode at 44.1 kHz within their
-// length bounds, and nothing the game does not know about is lying around.
+// length bounds, text fonts carry exactly the characters they are meant to,
+// and nothing the game does not know about is lying around.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
 
 #include "common/image.h"
 #include "contentManifest.h"
@@ -18,6 +20,44 @@
 std::string ContentDir() {
   const char* build = std::getenv("GLYPHOR_BUILD_DIR");
   return std::string(build ? build : ".") + "/content";
+}
+
+// The characters of a text font, as Latin-1 codes: ' '..'~', the letters'
+// block 0xC0..0xFF and the signs ¡ª«°º»¿ (see kTextGlyphCount).
+std::set<int> TextCharacters() {
+  std::set<int> characters = {0xA1, 0xAA, 0xAB, 0xB0, 0xBA, 0xBB, 0xBF};
+  for (int c = ' '; c <= '~'; ++c) characters.insert(c);
+  for (int c = 0xC0; c <= 0xFF; ++c) characters.insert(c);
+  return characters;
+}
+
+// The characters a glyph table has, without its end entry.
+std::set<int> CharactersOf(const GlyphTable& table) {
+  std::set<int> characters;
+  for (const KitGlyph& g : table.glyphs) {
+    if (g.character != 0) characters.insert(g.character);
+  }
+  return characters;
+}
+
+// A character for a failure message: its code as the glyph table lists it,
+// and the character itself only where it is ASCII (a lone Latin-1 byte is not
+// valid UTF-8).
+std::string CharacterName(int character) {
+  const std::string code = "character " + std::to_string(character);
+  if (character < ' ' || character > '~') return code;
+  return std::string("'") + static_cast<char>(character) + "' (" + code + ")";
+}
+
+// The names of the wanted characters that are not among those present.
+std::string NamesNotIn(const std::set<int>& present, const std::set<int>& wanted) {
+  std::string names;
+  for (int c : wanted) {
+    if (present.count(c)) continue;
+    if (!names.empty()) names += ", ";
+    names += CharacterName(c);
+  }
+  return names;
 }
 
 TEST(ContentManifest, EveryFileIsThereWithItsSize) {
@@ -55,21 +95,33 @@
         std::string why;
         ASSERT_TRUE(ReadGlyphTable(path, table, why)) << why;
         EXPECT_EQ(table.glyphs.size(), static_cast<size_t>(kTextGlyphCount) + 1);
+        const std::set<int> wanted = TextCharacters();
+        const std::set<int> present = CharactersOf(table);
+        EXPECT_EQ(NamesNotIn(present, wanted), "") << "missing from the glyph table";
+        EXPECT_EQ(NamesNotIn(wanted, present), "") << "in the glyph table but not a text character";
         DecodedImage image;
         const std::string picture = path.substr(0, path.size() - 4) + ".png";
         ASSERT_TRUE(DecodeImageFile(picture, image, &why)) << why;
         EXPECT_EQ(table.lineHeight * kTextGlyphRows, image.height);
         for (const KitGlyph& g : table.glyphs) {
           if (g.character == 0) continue;
-          EXPECT_LT(g.right, image.width) << g.character;
-          EXPECT_LT(g.bottom, image.height) << g.character;
-          EXPECT_GT(g.advance, 0) << g.character;
+          const std::string name = CharacterName(g.character);
+          EXPECT_LT(g.right, image.width) << name;
+          EXPECT_LT(g.bottom, image.height) << name;
+          EXPECT_GT(g.advance, 0) << name;
         }
         break;
       }
       default: break;
     }
   }
+}
+
+// The list above and the manifest's count change together.
+TEST(ContentManifest, TextCharactersMatchTheCount) {
+  const std::set<int> characters = TextCharacters();
+  EXPECT_EQ(characters.size(), static_cast<size_t>(kTextGlyphCount));
+  EXPECT_EQ(characters.count(0), 0u) << "0 ends a glyph table";
 }
 
 TEST(ContentManifest, NothingUnlisted) {
